The time-left estimate misreads statuses whose numbers are not plain whole numbers. A status of "45.7%" is taken as 7 percent, and this also reaches the command line's progress display. A step is also taken for a new one when a number in its status merely changes shape: padding shrinks from " 9%" to "10%", a separator appears, or an amount moves from KB to MB. Each time the estimate starts over and vanishes for seconds. Decimal percentages should count by their whole part, and such changes within a running step should leave its estimate alone.

The trouble starts in percentInStatus. It finds the last "%" and walks back over digits only, so the walk stops at a decimal mark. For "45.7%" it collects the "7" and returns 7, and for "100.0%" it returns 0. The result is a confident wrong number, so observe never falls back to barPercent, which it would do if percentInStatus returned nothing.

In observe that wrong number does more harm than a bad reading. A percentage lower than m_percent counts as a new start, and a status counting in tenths drops once per percent. "Burning 45.9%" gives 9 and "Burning 46.0%" gives 0, so the step is restarted although it has just moved on. secondsLeft then has to pass kTimeLeftWarmUpMs again, and the pace it works out comes from the last digit. The terminal host divides the result of percentInStatus by 10 to draw its progress, so it shows 0 tenths for "45.7%" where 4 would be right.

The second weakness is how observe recognises a step. It erases the digits from the status and compares what is left. That works for "45%" followed by "46%", but everything around the digits stays, including what belongs to the number. "Burning  9%" with two blanks leaves two blanks before the sign, while "Burning 10%" leaves one, so a padded counter begins a new step at 10 percent. "59:59" leaves one colon and "1:00:00" leaves two. "Copied 999 KB" and "Copied 1.0 MB" differ in both the dot and the unit, and a transfer speed hovering around such a boundary could restart the estimate again and again.

Both faults have the same cause: the code knows digits but not numbers. So I want a small set of helpers that know where a number begins and ends, used by both functions. A mark belongs to a number only when it has a digit on each side. That keeps the dots of "Burning..." and the dot in "track1.wav" as ordinary text, because neither stands between two digits.

For the percentage I accept one decimal mark, either a dot or a comma, and return the whole part. I leave the colon out there, because "Track 2:45%" reads naturally as 45 percent of track 2, and it gives 45 today. The limit of three digits moves to the whole part, which still keeps stoi within range. "12.3456%" therefore becomes 12, where the present code sees four digits and returns nothing, and "1234.5%" returns nothing.

I drop the decimals instead of rounding them. Rounding would turn "99.6%" into 100, and the header says a step that is done has no estimate, so the guess would disappear while work remains. Rounding down also suits secondsLeft, which lets the progress run on at the known pace but caps it at m_percent + 1.0. With a whole part of 45 the true value always lies below 46, so that cap stays correct for "45.7%". Keeping tenths in the class would give a slightly finer pace, but it would mean changing the return type of percentInStatus or the members of TimeLeft, and the estimate is worded coarsely anyway.

For the step text I skip each number whole, with its inner dots, commas and colons, and then a size unit if one follows. All blanks go as well, since padding may sit on either side of a bracket or a word, and blanks alone hardly tell two steps apart. I considered leaving a placeholder where a number stood. That would make "photo.jpg" and "photo1.jpg" different steps, whereas erasing digits treats them as the same one today, so I leave nothing behind. The cost is that "Copied" and "Copied 5 MB" now count as one step. That seems harmless, because a falling percentage still restarts the count.

The unit needs some care, because a word after a number may start with the same letter. I accept an optional prefix out of k, K, M, G and T, an optional "i" and then "B", and only when no ASCII letter follows. "3 Blocks" therefore keeps its word, while "950 KB/s" and "1.1 MB/s" both leave "/s". Time units such as "s" and "min" are a different matter, since a duration can gain a whole extra part as it grows, and I leave those as text.

The padded counter shows the effect on the step. Under the present lines "Burning  9%" and "Burning 10%" give two different step texts, so m_stepStartMs moves to the moment 10 percent appears. Under the new ones both give "Burning%", the percentage rises from 9 to 10, and the branch for a rise records the time since the real start. For the decimal counter, "Burning 45.9%" followed by "Burning 46.0%" gives 45 and then 46 instead of 9 and then 0, which is again a rise.

Some readings stay ambiguous. "Disc 1.45%" becomes 1 instead of 45, and "1,234%" becomes 1 instead of 234. I accept both: a mark directly between digits in front of a percent sign is far more often a decimal mark, and a percentage above 100 means little here. A blank between the number and the sign still yields nothing, so the bar's value is used as before.

The caption keeps its numbers exactly as they are, because they distinguish "Step 1 of 4" from "Step 2 of 4". The step text still contains the line break between caption and status, so it can never equal the empty string. No signature changes, so both hosts probably need nothing beyond a rebuild. Plain statuses such as "45%" give the same percentage as before, and the existing checks that feed "Burning..." with a bar value keep their step, as the dots remain.

Tests should pin down percentInStatus for "45.7%", "45,7%", "100.0%", "1234.5%" and "Track 2:45%", expecting 45, 45, 100, nothing and 45. With the fake clock, an estimate should survive the move from " 9%" to "10%", from "45.9%" to "46.0%", from "59:59" to "1:00:00" and from "999 KB" to "1.0 MB". One more case should confirm that a changed word, or a whole percentage that falls, still starts the count again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -12,7 +13,9 @@
 // Estimates how long a running step will still take from the captions, status texts and
 // percentages it reports. observe recognises the step and notes when its latest percentage was
 // reached; secondsLeft turns that into a pace, and timeLeftText words the result coarsely. The
-// clock is steady, so setting the system time does not disturb an estimate.
+// clock is steady, so setting the system time does not disturb an estimate. Numbers in a status
+// are read whole, with their marks and size units, so a number that only changes its width or its
+// unit does not disturb one either.
 int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -20,6 +23,59 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the character at this place is one of marks and stands between two digits. Only then
+// is it part of a number: the dots of "Burning..." are not.
+bool isInnerMark(std::string_view text, size_t at, std::string_view marks) {
+    return at > 0 && at + 1 < text.size() && marks.find(text[at]) != std::string_view::npos &&
+           isDigit(text[at - 1]) && isDigit(text[at + 1]);
+}
+
+// Where the run of digits before end begins; end itself when there is none.
+size_t digitsBegin(std::string_view text, size_t end) {
+    while (end > 0 && isDigit(text[end - 1])) --end;
+    return end;
+}
+
+// Where the number at begin ends, taking "1,234.5" and "1:02:03" as one number each.
+size_t numberEnd(std::string_view text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && (isDigit(text[end]) || isInnerMark(text, end, ".,:"))) ++end;
+    return end;
+}
+
+// Where the size unit (B, KB, MiB...) after a number ends; end itself when none follows. A word
+// that merely starts like one, as in "3 Blocks", is no unit.
+size_t sizeUnitEnd(std::string_view text, size_t end) {
+    size_t at = end;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at < text.size() && std::string_view("kKMGT").find(text[at]) != std::string_view::npos) {
+        ++at;
+        if (at < text.size() && text[at] == 'i') ++at;
+    }
+    if (at == text.size() || text[at] != 'B') return end;
+    ++at;
+    return at < text.size() && isLetter(text[at]) ? end : at;
+}
+
+// The words of a status: its numbers go with their size units, and so do all blanks, because
+// the padding before a number shrinks as the number grows.
+std::string withoutNumbers(std::string_view status) {
+    std::string words;
+    for (size_t at = 0; at < status.size();) {
+        if (isDigit(status[at]))
+            at = sizeUnitEnd(status, numberEnd(status, at));
+        else if (isBlank(status[at]))
+            ++at;
+        else
+            words += status[at++];
+    }
+    return words;
+}
 
 // Rounds to the nearest multiple for values from 0 up: with step 5, 12 gives 10 and 13 gives 15.
 int64_t roundedTo(int64_t value, int64_t step) { return (value + step / 2) / step * step; }
@@ -29,11 +85,16 @@
 std::optional<int> percentInStatus(const std::string& status) {
     const size_t sign = status.rfind('%');
     if (sign == std::string::npos) return std::nullopt;
-    size_t begin = sign;
-    while (begin > 0 && isDigit(status[begin - 1])) --begin;
-    // At most three digits are accepted, which also keeps stoi within range.
-    if (begin == sign || sign - begin > 3) return std::nullopt;
-    return std::stoi(status.substr(begin, sign - begin));
+    size_t end = sign;
+    size_t begin = digitsBegin(status, end);
+    // Decimals are dropped, not rounded: "99.6%" is 99, since the step is not done yet.
+    if (begin > 0 && isInnerMark(status, begin - 1, ".,")) {
+        end = begin - 1;
+        begin = digitsBegin(status, end);
+    }
+    // At most three whole digits are accepted, which also keeps stoi within range.
+    if (begin == end || end - begin > 3) return std::nullopt;
+    return std::stoi(status.substr(begin, end - begin));
 }
 
 // The unit is chosen before rounding, and the split afterwards carries over: 58 seconds round to
@@ -55,14 +116,14 @@
 TimeLeft::TimeLeft(Clock clock) : m_clock(std::move(clock)) {}
 
 void TimeLeft::observe(const std::string& caption, const std::string& status, int barPercent) {
-    // Without its digits, a status counting from "45%" to "46%" still names the same step.
-    std::string numberless = status;
-    std::erase_if(numberless, isDigit);
+    // Without its numbers, a status going from " 9%" to "10%" or from "999 KB" to "1.0 MB" still
+    // names the same step.
     // The caption keeps its numbers: they tell "Step 1 of 4" from "Step 2 of 4".
-    std::string step = caption + "\n" + numberless;
+    std::string step = caption + "\n" + withoutNumbers(status);
     const int percent = std::clamp(percentInStatus(status).value_or(barPercent), 0, 100);
     const int64_t now = m_clock();
-    // A percentage that falls also means a new start, even under the same texts.
+    // A percentage that falls also means a new start, even under the same texts. Whole
+    // percentages are compared, so going from "45.9%" to "46.0%" is a rise.
     if (step != m_step || percent < m_percent) {
         m_step = std::move(step);
         m_percent = percent;
@@ -89,7 +150,8 @@
     const double elapsed = static_cast<double>(m_clock() - m_stepStartMs);
     if (elapsed < kTimeLeftWarmUpMs) return std::nullopt;
     // Between two whole percentages the step goes on at the pace it had, but never past the
-    // next one: a step that stalls sees its estimate grow rather than run out.
+    // next one: a step that stalls sees its estimate grow rather than run out. This holds for a
+    // status with decimals too, as m_percent is its whole part.
     const double pace = m_percent / static_cast<double>(m_percentReachedMs);
     const double done = std::min(pace * elapsed, m_percent + 1.0);
     // If 25% was reached after 50 s, then at 52 s done is 26 and 148 s are left. Stalled until 78
